In justified text, extra space goes to ordinary blanks but not to no-break spaces. A line that mixes the two gets uneven gaps, and a line whose gaps are no-break spaces stops short of the right edge. Please have justification widen no-break spaces like ordinary blanks, in code-page, marked UTF-8 and wide text. Where lines break and which lines are justified by paragraph position should stay as they are.

DrawLines decides how many gaps a justified line has by counting the units of text equal to `blank[0]`, the ordinary space. While drawing, it takes an entry of `extra` only for a piece whose last unit is that same space. A no-break space meets neither test, so it keeps its natural width while its neighbours grow. It is common in French typography, before a question mark or a colon, and browsers widen it when they justify. A preview that does not will therefore probably look different from the page.

Take the sizes already used in the comment here: a 63-pixel rectangle and a 55-pixel text, which leave 7 pixels to spread. If the line has one ordinary blank followed by one no-break space, `blanks` is 1 today and the ordinary blank takes all 7 pixels. With both counted, BlankWidening gets 7 over 2, gives 3 to each, and the remaining pixel goes to index 0, so the gaps grow by 4 and 3. If both gaps are no-break spaces, `blanks` is 0 today and the line is drawn in one call at its natural 55 pixels. With the new rule it is spread over the same 4 and 3.

Replacing no-break spaces with ordinary ones before measuring, as happens with the marker, would be shorter. But it changes the text handed to the canvas, and for code-page bytes it would need to know whether the text is marked. Counting bytes no longer works either: in marked text the character is the two bytes C2 A0, and A0 alone can be the tail of another character. The pieces from `Ops::Characters` already separate characters correctly, so I test those, with one overload for 8-bit pieces and one for wide pieces. The 8-bit overload looks behind UTF8Marker when it is present and otherwise reads A0 as the code-page no-break space.

The count and the drawing loop must agree, because `extra[next++]` has no bounds check. I therefore build the pieces once, count them with the new predicate and use the same predicate in the loop. Only a line that may be widened is split: Justify is set, the line has no marker and it is not the last one. For other lines the vector stays empty, the count is 0 and the existing branch draws the text whole. That also keeps a count of 0 away from BlankWidening. Ordinary blanks still count as before, so a line without no-break spaces gets the same positions.

A test should justify a first line with one blank of each kind and check the x of the pieces after each gap, in code-page, marked and wide form. A line with no-break spaces alone should also be widened. A marked character that merely ends in the byte A0, such as "à" (C3 A0), must not take a share.

@@ -100,6 +100,21 @@
         at += with.size();
     }
     return text;
+}
+
+// Whether a piece, as Characters gives it, is a blank that justifying widens: the ordinary one or
+// the no-break space. A marked piece is UTF-8, where the no-break space takes two bytes; the byte
+// A0 alone means it in the code page only.
+bool IsWidenedBlank(const std::string& piece) {
+    if (piece[0] == UTF8Marker) {
+        const std::string_view character = std::string_view(piece).substr(1);
+        return character == " " || character == "\xC2\xA0";
+    }
+    return piece == " " || piece == "\xA0";
+}
+
+bool IsWidenedBlank(const std::u16string& piece) {
+    return piece == u" " || piece == u"\u00A0";
 }
 
 // The widening of each blank of a justified line: an even share, then the remainder one pixel at
@@ -169,26 +184,29 @@
         } else if (alignment.Right) {
             x = rect.Right - width;
         }
-        // Counting bytes is enough for UTF-8 too, as no multi-byte sequence contains the value of
-        // a blank. Each blank drawn below takes one entry of extra.
-        const int32_t blanks = static_cast<int32_t>(std::count(text.begin(), text.end(), blank[0]));
-        // A line that ends a paragraph, the last line and a line without blanks keep their natural
-        // width; the last test also keeps a count of 0 away from BlankWidening.
-        const bool justified =
-            alignment.Justify && line.find(marker) == S::npos && i != count - 1 && blanks > 0;
-        if (justified) {
+        // A line that ends a paragraph and the last line keep their natural width; their pieces
+        // stay empty, so they count no blanks.
+        std::vector<S> pieces;
+        if (alignment.Justify && line.find(marker) == S::npos && i != count - 1) {
+            pieces = Ops::Characters(text);
+        }
+        // Each blank counted here takes one entry of extra below, so both places use the same test.
+        const int32_t blanks = static_cast<int32_t>(std::count_if(
+            pieces.begin(), pieces.end(), [](const S& piece) { return IsWidenedBlank(piece); }));
+        // A line without blanks keeps its natural width too, which also keeps a count of 0 away
+        // from BlankWidening.
+        if (blanks > 0) {
             // One pixel is held back, so a justified line ends just short of the right edge: 63
             // pixels less a 55-pixel text leave 7, not 8.
             const std::vector<int32_t> extra = BlankWidening(rect.Right - rect.Left - width - 1, blanks);
             size_t next = 0;
-            for (const S& piece : Ops::Characters(text)) {
+            for (const S& piece : pieces) {
                 const int32_t pieceWidth = Ops::Width(canvas, piece);
                 const TRect clip = wideClip ? TRect{x, y, x + pieceWidth, y + lineHeight} : rect;
                 Ops::Draw(canvas, clip, x, y, piece);
-                // The last unit is tested because a marked piece carries the marker in front. The
-                // widening is added after drawing, so it moves the pieces that follow and not the
-                // blank's own box.
-                if (piece.back() == blank[0]) { // a blank, marked or not
+                // The widening is added after drawing, so it moves the pieces that follow and not
+                // the blank's own box.
+                if (IsWidenedBlank(piece)) {
                     x += extra[next++];
                 }
                 x += pieceWidth;
